The set keeps its triggers sorted by unsigned id, yet finding a trigger by id or placing an inserted one still walks the list from the front. Giving a free id to a trigger that shares one walks the list again for each id tried, and the end of a tick walks it again for each firing of a trigger that is not preserved. With thousands of triggers, this makes loading and large rounds needlessly slow. Please make these operations scale sensibly with the number of triggers. Results, ordering and the handling of unlisted pointers must stay exactly as they are.

The list is sorted by unsigned id, but the code that searches it barely uses that. `FindTrigger` starts at the front and stops when it meets the id or a greater one, so a trigger near the end costs almost a full walk. `InsertTrigger` uses `std::find_if` to reach the first trigger with a greater id, and that walk is longest in the most ordinary case, where triggers arrive in ascending order and each one belongs at the end.

A set may hold up to 10000 triggers, and the callers make these costs matter. The campaign reader inserts its triggers into the set with `InsertTrigger`, the network code looks up a reported firing by trigger id, and the option names resolve trigger ids in the same way. Inserting n triggers in ascending order takes about n²/2 id comparisons today, which is close to 50 million at the limit.

`AssignFreeId` has a worse shape inside a single call. Once it knows that the trigger shares its id, it tries 0, 1, 2 and so on, and `isUsed` runs `std::any_of` over the list for each candidate. If the ids 0 to 9998 are all present and one of them is doubled, the search passes 9999 used ids before it settles on 9999. That is again about 50 million comparisons, for one trigger.

The end of `Tick` repeats work per firing. `m_Finished` receives an entry for every firing of a trigger that is not preserved, so a trigger that fires for 200 targets is in it 200 times. Each entry goes through `Deactivate`, which searches the list for the address and then runs `std::erase` over `m_Active`. The existing comment rightly says that the repetition does no harm to the result, but 199 of those 200 calls achieve nothing.

For the lookups by id, the order is already there, so binary search is the natural answer. I use `std::lower_bound` where the first trigger with an id is wanted and `std::upper_bound` where the place behind all equal ids is wanted. A map from id to trigger would be the other option, but it would need a member in the class, it would have to allow repeated ids, and every insertion and removal would have to keep it in step. The sorted vector needs none of that.

Both searches must compare through `Unsigned`, because ids are stored signed and -1 sorts last as 4294967295. For a list with the ids 1, 2 and -1, `FindTrigger(-1)` passes 1 and 2 today and returns the third trigger. The new search looks for the first id not below 4294967295 and lands on that same trigger. A signed comparison would go wrong here, so the comment on `Unsigned` should now name binary search as the thing that depends on it.

Repeated ids are legal in the list, so the choice of bound matters. With the ids 1, 3, 3 and 5, `FindTrigger(3)` returns the first of the two 3s today, and `std::lower_bound` gives the same one. Inserting another 3 has to put it after both, just before 5, which is where `std::upper_bound` points. For an id that is absent, such as 4, the lower bound lands on 5, so the id still has to be compared before anything is returned, and the end of the list has to be checked first.

Lookups by address cannot use the order. `Deactivate` has a comment saying that the pointer is not followed before it is known to be listed, and a binary search would have to read `m_Id` through that pointer. These searches therefore stay linear. They are written out separately in `RemoveTrigger`, `RemoveTriggerForScript`, `AssignFreeId` and `Deactivate`, so I give them one shared helper that carries the rule about not following the pointer. The explicit null tests can go as well, since `InsertTrigger` refuses null and a null pointer therefore matches no entry.

For the free id, one walk is enough. Two triggers share an id at that point, so a list of n triggers has at most n - 1 distinct ids, and one of the ids 0 to n - 1 must be free. I note the used ids below n in a `std::vector<bool>` and take the first one that is not noted. With the ids 0, 1 and 1, the present loop passes 0 and 1 and settles on 2. The new walk notes 0 and 1 in a vector of three entries, and the search finds index 2. Larger ids, including -1, fall outside the vector and are ignored safely.

I leave the `sharesId` test in `AssignFreeId` as a plain walk. It runs once per call, it is cheap next to the loop it precedes, and it does not depend on the order of the list. The vector of used ids is only allocated after that test, so a trigger with an id of its own costs no allocation. That is worth having because the mission reader calls `AssignFreeId` as well.

At the end of a round, I sort `m_Finished` by address and then walk the list and `m_Active` once each, asking with a binary search whether a trigger has finished. Duplicates do not disturb a binary search, so they need no separate step. The sort goes through `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order. For the trigger with 200 firings, this means one sort of 200 pointers and one pass over each vector, in place of 200 calls to `Deactivate`. A round in which nothing finished returns at once.

Two details of the present behaviour have to survive there. `m_Spent` is set only after every firing has run, so an effect that looks at it during the round sees the same value as before. It is also set by walking the owned triggers and not by following the pointers in `m_Finished`, which keeps the protection that the listed check in `Deactivate` gives today. Erasing on `m_Spent` alone would be shorter, but it could also drop a trigger that was already spent yet is in play, so I test membership in `m_Finished` instead. `Deactivate` itself remains, since the saved-game reader calls it directly.

The one assumption that gets stronger is the sort order. The present `FindTrigger` already stops at a greater id, so it too can miss a trigger whose `m_Id` was changed in place, but a binary search can miss in more ways. The header requires an id to be final before insertion, and `AssignFreeId` takes the trigger out and puts it back for exactly this reason. It is still worth checking that nothing else writes `m_Id` on a listed trigger.

Tests should pin down the boundaries and not the speed. For `FindTrigger`, useful cases are an empty set, the first and last ids, an absent id between two others, -1, and a repeated id that must give the earlier trigger. Insertion should be checked with an equal id and with 0 and -1. `AssignFreeId` needs the 0, 1, 1 case and one where the sharing id is -1. For `Tick`, a trigger that is not preserved and fires for several targets should end up spent and out of play, while a preserved one that fires in the same round stays active.

@@ -14,15 +14,68 @@
 #include "Trigger/TriggerOptionChange.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
 // Ids are stored signed but ordered unsigned: 0 sorts first and -1, as 4294967295, sorts last.
-// Order comparisons must go through this, or a search that stops early would miss triggers.
+// Order comparisons must go through this, or a binary search would miss triggers.
 uint32_t Unsigned(int32_t id)
 {
     return static_cast<uint32_t>(id);
+}
+
+using TriggerList = std::vector<std::unique_ptr<CTrigger>>;
+
+// The first trigger whose id is the given one or greater: with ids 1, 3, 3, 5 the id 3 gives the first 3
+// and the id 4 gives the 5.
+TriggerList::const_iterator FirstNotBelow(const TriggerList& triggers, int32_t id)
+{
+    return std::lower_bound(triggers.begin(), triggers.end(), Unsigned(id),
+                            [](const std::unique_ptr<CTrigger>& listed, uint32_t sought)
+                            { return Unsigned(listed->m_Id) < sought; });
+}
+
+// The first trigger whose id is greater than the given one, so the place behind those that share it.
+TriggerList::const_iterator FirstAbove(const TriggerList& triggers, int32_t id)
+{
+    return std::upper_bound(triggers.begin(), triggers.end(), Unsigned(id),
+                            [](uint32_t sought, const std::unique_ptr<CTrigger>& listed)
+                            { return sought < Unsigned(listed->m_Id); });
+}
+
+// The place of the trigger itself; the end when it is not listed, as null never is. Compares addresses
+// only, so the pointer is not followed before it is known to be listed. That rules out a search by its id.
+template <typename List>
+auto FindListed(List& triggers, const CTrigger* trigger)
+{
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [trigger](const std::unique_ptr<CTrigger>& listed)
+                        { return listed.get() == trigger; });
+}
+
+// Marks the finished triggers that are listed as spent and takes them out of play, with one walk over
+// each list however many there are. A trigger may be in finished several times, once for each target.
+void RetireFinished(const TriggerList& triggers, std::vector<CTrigger*>& finished,
+                    std::vector<CTrigger*>& active)
+{
+    if (finished.empty())
+    {
+        return;
+    }
+    const std::less<const CTrigger*> byAddress;
+    std::sort(finished.begin(), finished.end(), byAddress);
+    const auto isFinished = [&finished, &byAddress](const CTrigger* trigger)
+    { return std::binary_search(finished.begin(), finished.end(), trigger, byAddress); };
+    for (const auto& trigger : triggers)
+    {
+        if (isFinished(trigger.get()))
+        {
+            trigger->m_Spent = true;
+        }
+    }
+    std::erase_if(active, isFinished);
 }
 
 template <typename Part>
@@ -113,29 +166,15 @@
         return;
     }
     trigger->SetRound(&m_Round);
-    const uint32_t id = Unsigned(trigger->m_Id);
-    // Strictly greater, so a trigger goes after those that share its id: a 3 put into 1, 3, 5
-    // lands between 3 and 5.
-    const auto place =
-        std::find_if(m_Triggers.begin(), m_Triggers.end(),
-                     [id](const std::unique_ptr<CTrigger>& listed) { return Unsigned(listed->m_Id) > id; });
+    // A trigger goes after those that share its id: a 3 put into 1, 3, 5 lands between 3 and 5.
+    const auto place = FirstAbove(m_Triggers, trigger->m_Id);
     m_Triggers.insert(place, std::move(trigger));
 }
 
 CTrigger* CTriggerSet::FindTrigger(int32_t id) const
 {
-    for (const auto& trigger : m_Triggers)
-    {
-        if (trigger->m_Id == id)
-        {
-            return trigger.get();
-        }
-        if (Unsigned(trigger->m_Id) > Unsigned(id))
-        {
-            break;
-        }
-    }
-    return nullptr;
+    const auto found = FirstNotBelow(m_Triggers, id);
+    return found != m_Triggers.end() && (*found)->m_Id == id ? found->get() : nullptr;
 }
 
 CTrigger* CTriggerSet::FindTriggerByName(const std::string& name) const
@@ -153,10 +192,8 @@
 
 std::unique_ptr<CTrigger> CTriggerSet::RemoveTrigger(const CTrigger* trigger)
 {
-    const auto found =
-        std::find_if(m_Triggers.begin(), m_Triggers.end(),
-                     [trigger](const std::unique_ptr<CTrigger>& listed) { return listed.get() == trigger; });
-    if (trigger == nullptr || found == m_Triggers.end())
+    const auto found = FindListed(m_Triggers, trigger);
+    if (found == m_Triggers.end())
     {
         return nullptr;
     }
@@ -174,10 +211,7 @@
 
 bool CTriggerSet::RemoveTriggerForScript(const CTrigger* trigger)
 {
-    const bool listed =
-        std::any_of(m_Triggers.begin(), m_Triggers.end(),
-                    [trigger](const std::unique_ptr<CTrigger>& entry) { return entry.get() == trigger; });
-    if (trigger == nullptr || !listed)
+    if (FindListed(m_Triggers, trigger) == m_Triggers.end())
     {
         return false;
     }
@@ -196,9 +230,7 @@
 
 void CTriggerSet::AssignFreeId(CTrigger* trigger)
 {
-    const auto isListed = [trigger](const std::unique_ptr<CTrigger>& listed)
-    { return listed.get() == trigger; };
-    if (trigger == nullptr || std::none_of(m_Triggers.begin(), m_Triggers.end(), isListed))
+    if (FindListed(m_Triggers, trigger) == m_Triggers.end())
     {
         return;
     }
@@ -208,19 +240,19 @@
     {
         return;
     }
-    const auto isUsed = [this](uint32_t id)
-    {
-        return std::any_of(m_Triggers.begin(), m_Triggers.end(),
-                           [id](const std::unique_ptr<CTrigger>& listed)
-                           { return Unsigned(listed->m_Id) == id; });
-    };
-    // Among the ids 0 to count - 1 one is free, since two triggers share an id.
-    uint32_t id = 0;
+    // Among the ids 0 to count - 1 one is free, since two triggers share an id. So greater ids need
+    // no note, and the search below always finds one.
+    std::vector<bool> used(m_Triggers.size(), false);
+    for (const auto& listed : m_Triggers)
+    {
+        const uint32_t listedId = Unsigned(listed->m_Id);
+        if (listedId < used.size())
+        {
+            used[listedId] = true;
+        }
+    }
     // With ids 0, 1, 1 the search passes 0 and 1 and settles on 2.
-    while (isUsed(id))
-    {
-        ++id;
-    }
+    const auto id = std::find(used.begin(), used.end(), false) - used.begin();
     // Taken out and put back, because changing the id in place would break the order of the list.
     // This also takes the trigger out of m_Active, which only Prepare fills.
     std::unique_ptr<CTrigger> taken = RemoveTrigger(trigger);
@@ -337,11 +369,8 @@
             m_Finished.push_back(firing.trigger);
         }
     }
-    // A trigger listed twice does no harm: the second Deactivate finds nothing left to erase.
-    for (CTrigger* const trigger : m_Finished)
-    {
-        Deactivate(trigger);
-    }
+    // Only now, so that no effect of this round sees a trigger spent by the same round.
+    RetireFinished(m_Triggers, m_Finished, m_Active);
     EndRound();
 }
 
@@ -366,11 +395,7 @@
 
 void CTriggerSet::Deactivate(CTrigger* trigger)
 {
-    // Compares addresses only, so the pointer is not followed before it is known to be listed.
-    const bool listed =
-        std::any_of(m_Triggers.begin(), m_Triggers.end(),
-                    [trigger](const std::unique_ptr<CTrigger>& entry) { return entry.get() == trigger; });
-    if (trigger == nullptr || !listed)
+    if (FindListed(m_Triggers, trigger) == m_Triggers.end())
     {
         return;
     }
